Linking a keystroke or a menu selection into a lesson takes in one record at a time. If the record passed already has others behind it through next, those others are cut off: the list no longer leads to them and their order is lost. Inserting a prepared run should take one call. QLPE_KeystrokeLink and QLPE_MenuSelectionLink should accept the head of such a chain and insert all of it in its order, ahead of or behind what is already there, with branch levels counting on along inserted kind 2 keystrokes. Inserting a single record must give the same result as today.

QLPE_KeystrokeLink and QLPE_MenuSelectionLink both join one record to its neighbours. In the asNext lambda, n->next is set from c->next without a look at what n->next held before, and the comment there says openly that n must be a single keystroke. The asRight lambda does the same: n->next becomes either the old right branch or empty. QLPE_MenuSelectionLink overwrites selection->next in both of its branches. So a caller with a prepared chain cannot hand it over.

Take a keystroke A of kind 0 whose next is D, and a prepared chain of B followed by C, both of kind 0. Linking B behind A today gives A, B, D. C still names B as its previous, but nothing reachable from A leads to C any more. Since the list is the owner of its keystrokes, C is probably never released either, unless the caller kept its own pointer to it. With the new lines the same call gives A, B, C, D, with D->previous at C.

A caller could work around this by taking the chain apart and linking the records one by one. It would then have to save each next before the call destroys it, and pass the record just linked as c the next time. That is easy to get wrong, and for keystrokes the kinds decide the link on each call, so the caller would also have to know those rules. The link functions already know where both ends of the gap are, which makes them the natural place for this.

The idea is small: whatever used to be attached behind n is now attached behind the last record of the chain that n heads. ChainEnd follows next from the first record and returns the last one, or the first itself if nothing comes behind it. Both record types have a next of type Ref32, so one template serves both. I keep the signatures as they are, because the head of a chain is still just a pointer to a record and no caller has to say how many records follow.

For a single record, ChainEnd returns n itself, so last and n are the same pointer and each assignment does what it does today. The recorder calls QLPE_KeystrokeLink with its selected keystroke and k, and the menu dialog calls QLPE_MenuSelectionLink with a selection. Both probably pass freshly allocated, zeroed records, whose next is empty. The one difference a caller can notice is that a record with a live next now brings along what is behind it, where before those records were dropped.

The right branch needs the most care, because its head carries a parent and no previous, while those behind it carry a previous. Only n gets the parent link to c, since n is the new head. The old head gives up its parent and gets last as its previous. I keep the else branch that empties last->next. LessonPtr returns null also for a handle of no live block, so the walk can stop at a next that is not zero, and today's code clears such a value.

Branch levels have to follow too. At present n->branchLevel is set to 1 below a kind 1, or to c->branchLevel + 1 behind another kind 2, and that covers one record. With a chain, the second kind 2 would keep whatever level it arrived with. NumberBranchLevels therefore counts on from the same starting value until it reaches last, and it stops early at a keystroke of another kind, because levels count along kind 2 only.

As a second example, let S be of kind 1 with a right branch headed by A at level 1, and let X and Y be a chain of kind 2. Linking X to S today gives S->right at X, X->next at A and level 1 for X, while Y is cut off. With the new lines X->next stays at Y, Y->next is A and A->previous is Y, and the levels are 1 for X and 2 for Y. A keeps its level 1.

That last point is deliberate. When a single kind 2 goes ahead of an existing branch today, the keystrokes behind it are not renumbered, and I do not want an ordinary insertion to start changing records the caller did not pass. If those levels should also move up, that is a separate decision that depends on how the levels are read elsewhere, which still has to be checked.

Only the kind of n is tested against the kind of c. I considered checking each keystroke of the chain, but a pair that does not fit links nothing, and refusing halfway through a chain would leave it partly inserted. A chain that was itself built with QLPE_KeystrokeLink already follows the rules between its own members. There are two conditions for the caller, and the comments state them: the record passed must be the head of its chain, and the record it is linked to must not be in that chain, or the links would form a loop.

The menu side is simpler. With after set, last->next takes existing->next and the following selection points back to last. Otherwise last->next becomes existing, and existing->previous becomes last, while the selection before existing still points to the head of the chain. Insertion before the first selection then sets menu->first to that head, which is right for a chain as well.

Tests should pin the chain in both directions, since a wrong previous does not show when walking forwards. I would cover A, B, C, D for asNext, the S, X, Y, A case including the levels and the parent, and two selections inserted before the head and after a middle one. A kind 2 that takes two keystrokes of kind 0 as its right branch should be covered too. Each of these deserves a companion case with a single record, to confirm that the present results hold.

@@ -35,6 +35,24 @@
   for (QLPE_Keystroke* k : all) QLPE_Release(k);
 }
 
+// The last node of the chain that first heads, following next only, or first itself when nothing
+// comes behind it. Right branches hang on their nodes and are not looked into.
+template <class T>
+T* ChainEnd(T* first) {
+  T* last = first;
+  while (T* next = LessonPtr(last->next)) last = next;
+  return last;
+}
+
+// Numbers the keystrokes from first to last with rising branch levels, starting at level. It stops
+// early at a keystroke of another kind, as only those of kind 2 count levels.
+void NumberBranchLevels(QLPE_Keystroke* first, const QLPE_Keystroke* last, int32_t level) {
+  for (QLPE_Keystroke* k = first; k && k->kind == 2; k = LessonPtr(k->next)) {
+    k->branchLevel = level++;
+    if (k == last) break;
+  }
+}
+
 }  // namespace
 
 // On failure the message is shown here, so a caller needs only to test for null.
@@ -55,27 +73,31 @@
 // The kinds of c and n choose the link. Kind 0 takes anything as next, and so does kind 1 before a
 // kind 0 or 1. A kind 2 after a kind 1, or a kind 0 or 1 after a kind 2, opens the right branch.
 // Two of kind 2 are chained by next. Any other pair, or a null, links nothing.
+// n is a single keystroke or the head of a chain joined by next. A chain goes in whole and in its
+// order, and only the kind of its head is tested. c must not be in that chain, or the links would
+// form a loop.
 void QLPE_KeystrokeLink(QLPE_Keystroke* c, QLPE_Keystroke* n) {
   if (!c || !n) return;
-  // Puts n between c and its old next. The next that n had before is overwritten, so n must be a
-  // single keystroke and not the head of a chain.
+  // What c led to before comes behind this one. For a single keystroke it is n itself.
+  QLPE_Keystroke* last = ChainEnd(n);
+  // Puts the keystrokes from n to last between c and its old next.
   auto asNext = [&] {
     n->previous = LessonRef(c);
-    n->next = c->next;
-    if (QLPE_Keystroke* old = LessonPtr(c->next)) old->previous = LessonRef(n);
+    last->next = c->next;
+    if (QLPE_Keystroke* old = LessonPtr(c->next)) old->previous = LessonRef(last);
     c->next = LessonRef(n);
   };
   // The head of a right branch has a parent and no previous; those behind it have a previous
-  // instead. With c->right at A, linking n gives c->right = n, n->next = A and A->previous = n,
-  // and A gives up its parent.
+  // instead. With c->right at A, linking n gives c->right = n, last->next = A and
+  // A->previous = last, and A gives up its parent.
   auto asRight = [&] {
-    // A right branch already there stays behind the new keystroke.
+    // A right branch already there stays behind the new keystrokes.
     if (QLPE_Keystroke* old = LessonPtr(c->right)) {
       old->parent = {};
-      old->previous = LessonRef(n);
-      n->next = LessonRef(old);
+      old->previous = LessonRef(last);
+      last->next = LessonRef(old);
     } else {
-      n->next = {};
+      last->next = {};
     }
     n->parent = LessonRef(c);
     n->previous = {};
@@ -86,13 +108,14 @@
   } else if (c->kind == 1 && n->kind == 2) {
     asRight();
     // Levels count along the chain of kind 2: the one hung on a kind 1 gets 1, and a kind 2 linked
-    // after that one gets 2.
-    n->branchLevel = 1;
+    // after that one, or brought along behind it, gets 2. Keystrokes that were there before keep
+    // their levels.
+    NumberBranchLevels(n, last, 1);
   } else if (c->kind == 2 && n->kind <= 1) {
     asRight();
   } else if (c->kind == 2 && n->kind == 2) {
     asNext();
-    n->branchLevel = c->branchLevel + 1;
+    NumberBranchLevels(n, last, c->branchLevel + 1);
   }
 }
 
@@ -251,22 +274,25 @@
 }
 
 // Needs an existing neighbour, so it cannot fill an empty menu. Only an insertion before the head
-// changes menu->first.
+// changes menu->first. selection may head a chain joined by next, which goes in whole and in its
+// order; existing must not be in that chain.
 void QLPE_MenuSelectionLink(QLPE_MenuPart* menu, QLPE_MenuSelection* existing, QLPE_MenuSelection* selection,
                             uint8_t after) {
   if (!existing || !selection) return;
+  // For a single selection this is the selection itself.
+  QLPE_MenuSelection* last = ChainEnd(selection);
   if (after) {
     QLPE_MenuSelection* next = LessonPtr(existing->next);
     selection->previous = LessonRef(existing);
-    selection->next = existing->next;
-    if (next) next->previous = LessonRef(selection);
+    last->next = existing->next;
+    if (next) next->previous = LessonRef(last);
     existing->next = LessonRef(selection);
   } else {
     QLPE_MenuSelection* previous = LessonPtr(existing->previous);
-    selection->next = LessonRef(existing);
+    last->next = LessonRef(existing);
     selection->previous = existing->previous;
     if (previous) previous->next = LessonRef(selection);
-    existing->previous = LessonRef(selection);
+    existing->previous = LessonRef(last);
     if (menu && LessonPtr(menu->first) == existing) menu->first = LessonRef(selection);
   }
 }
